The math builtins are all checked by one long test, and its explanations sit far from the cases they describe. The remark on frac stands above the rounding cases, the one on min and max comes right after the lookup of pi, and the ones on angle_difference and is_nan follow the end of the table. A failure anywhere is reported under the same test name. Please break it up by topic, with each explanation next to its own cases, so a failure names its area and the rules are easy to find. Every existing case and expected text must stay, and the shared setup should not be repeated.

`Math.EdgeTable` is a single test around a single array of tuples, and one loop at the bottom compares `lib.show(name, args)` with the wanted text. The loop is fine. What has gone wrong is the layout around it: the array covers rounding, ranges, angles and NaN handling, so the comments that explain these rules no longer have a natural place.

The opening lines show this clearly. A remark about frac precedes the declaration of `nan` and `inf`, a remark about radtodeg precedes `pi`, and the rules for min, max, clamp and lerp stand directly above the array, whose first rows are about round. The rules for angle_difference, point_direction and is_nan come only after the array has closed. Someone who changes a clamp row has to search the top of the test for the rule, and someone who changes an is_nan row has to search the bottom.

The single name also costs something when a check fails. If clamp stopped mapping NaN to the lower bound, the row with `F(nan)`, `I(0)`, `I(10)` and the wanted text `0.0` would fail as `Math.EdgeTable`, and only the streamed `name` would say that clamp is involved. With a test per topic, the same row fails as `Math.RangeAndInterpolation`, still tagged with clamp, and that group can be run alone through the usual test filter.

I split the table into four tests: rounding together with powers and frac, ranges with interpolation, geometry, and arguments that are not plain numbers. The rows are already ordered in a way that allows this, so I can cut between existing rows and move none of them. The cuts fall before the first min row, before the first angle_difference row and before the first is_nan row. That keeps every argument list and every expected string exactly as it is, which matters more here than a perfect taxonomy. The abs row with a string argument, for example, sits naturally beside is_nan, because the two show opposite treatments of a string.

A plain split would repeat the setup four times: the `Lib`, the NaN and infinity values, the tuple type and the loop. I therefore put these in a gtest fixture named `Math`, so the suite name stays the same and the tests become `TEST_F`. Its `expect_all` member takes the rows as an `initializer_list` of the same tuple type and runs the same `EXPECT_EQ`, still streaming `name`. The braces of each row initialise the same tuple as before, including the min row whose argument list is empty.

I also considered free constants and a free helper function at file scope. A file-scope `nan` is awkward, because the C math library declares a function of that name in the global namespace, and an unqualified use could become ambiguous. Renaming the constant would touch many rows for no gain. As static members of the fixture, `nan` and `inf` are found first by name lookup inside a test body, so the rows compile unchanged. The fixture goes in an unnamed namespace, so a type called `Math` cannot clash with one in another test source.

The value `pi` is different, since only the radtodeg row uses it. It comes from `lib.global("pi")`, and its purpose is to tie the library's own constant to radtodeg giving exactly `180.0`. It stays a local variable with its comment, now inside the geometry test. A hard-coded number there would lose the link between the two builtins, so I keep the lookup.

Each test now gets its own `Lib` instead of sharing one across all rows. The standard library set is built once per heap, so it is built four times here rather than once, which I accept for a small unit test. In return, the groups no longer share a heap, so one group cannot affect another through it. Strings made with `lib.str` are pinned in the heap of the test that creates them, so they stay alive for the whole call to `expect_all`.

The results do not change for any input. `min` with no arguments is still expected to give `error: type error, expected f64, found undefined`, and `angle_difference` of 10 and 350 is still expected to give `20.0`. Because the comparison is an `EXPECT_EQ`, a failing row does not stop the rows after it, either in the present loop or in `expect_all`.

The one visible difference is that the name `Math.EdgeTable` goes away. A filter on `Math.*` keeps working, but a script that selects the old full name would match nothing, so that still has to be checked in the build setup. No new cases are needed, since the existing rows already pin the rules. What I need to confirm is that every row lands in exactly one of the four tests and that all of them pass.

@@ -10,20 +10,29 @@
 using namespace anvil::stdlib;
 using namespace anvil::stdlib::test;
 
+namespace {
+
+// A library for each test, and the loop that runs a table of calls on it.
+struct Math : ::testing::Test {
+    using Case = std::tuple<std::string_view, std::vector<Value>, std::string>;  // name, arguments, wanted text
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    Lib lib;
+
+    // Each failure is tagged with the builtin's name.
+    void expect_all(std::initializer_list<Case> cases) {
+        for (const auto& [name, args, want] : cases) EXPECT_EQ(lib.show(name, args), want) << name;
+    }
+};
+
+}  // namespace
+
 // Rounding is to nearest with ties to even and keeps the sign of zero (-0.5 gives -0.0, 2.5 gives
 // 2.0). sign gives 0 for -0.0 and for NaN, abs clears the sign of -0.0, and power follows IEEE
-// results for a negative base or a zero base with a negative exponent.
-TEST(Math, EdgeTable) {
-    Lib lib;
-    // frac keeps the sign of its argument (-1.25 gives -0.25) and gives NaN for infinity.
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    // pi comes from the library's own global, so radtodeg giving exactly 180.0 ties the two
-    // together.
-    Value pi = lib.global("pi");
-    // min and max skip NaN unless every argument is NaN, and need at least one argument. clamp
-    // maps NaN to the lower bound and rejects a lower bound above the upper, quoting both. lerp
-    // does not clamp its factor (1.5 gives 15).
-    const std::tuple<std::string_view, std::vector<Value>, std::string> cases[] = {
+// results for a negative base or a zero base with a negative exponent. frac keeps the sign of its
+// argument (-1.25 gives -0.25) and gives NaN for infinity.
+TEST_F(Math, RoundingAndPowers) {
+    expect_all({
         {"round", {F(0.5)}, "0.0"},
         {"round", {F(1.5)}, "2.0"},
         {"round", {F(2.5)}, "2.0"},
@@ -47,6 +56,14 @@
         {"frac", {F(1.5)}, "0.5"},
         {"frac", {F(-1.25)}, "-0.25"},
         {"frac", {F(inf)}, "NaN"},
+    });
+}
+
+// min and max skip NaN unless every argument is NaN, and need at least one argument. clamp maps
+// NaN to the lower bound and rejects a lower bound above the upper, quoting both. lerp does not
+// clamp its factor (1.5 gives 15).
+TEST_F(Math, RangeAndInterpolation) {
+    expect_all({
         {"min", {}, "error: type error, expected f64, found undefined"},
         {"max", {I(1), F(nan)}, "1.0"},
         {"max", {F(nan), I(1)}, "1.0"},
@@ -62,6 +79,17 @@
         {"clamp", {I(5), F(2.5), I(1)}, "error: 2.5 > 1 in `clamp`"},
         {"lerp", {I(0), I(10), F(0.25)}, "2.5"},
         {"lerp", {I(0), I(10), F(1.5)}, "15.0"},
+    });
+}
+
+// angle_difference wraps into -180..180, with 540 giving 180 and -540 giving -180. point_direction
+// counts degrees with y growing downward, so (0,-1) from the origin is 90 and a zero-length vector
+// gives 0.
+TEST_F(Math, Geometry) {
+    // pi comes from the library's own global, so radtodeg giving exactly 180.0 ties the two
+    // together.
+    Value pi = lib.global("pi");
+    expect_all({
         {"angle_difference", {I(10), I(350)}, "20.0"},
         {"angle_difference", {I(350), I(10)}, "-20.0"},
         {"angle_difference", {I(720), I(0)}, "0.0"},
@@ -91,16 +119,17 @@
         {"point_in_rectangle", {I(10), I(10), I(0), I(0), I(10), I(10)}, "true"},
         {"point_in_rectangle", {I(5), I(5), I(10), I(10), I(0), I(0)}, "false"},
         {"point_in_rectangle", {F(nan), I(5), I(0), I(0), I(10), I(10)}, "false"},
+    });
+}
+
+// is_nan reads strings and a missing argument as NaN, while abs rejects a string.
+TEST_F(Math, NonNumericArguments) {
+    expect_all({
         {"is_nan", {F(nan)}, "true"},
         {"is_nan", {I(1)}, "false"},
         {"is_nan", {B(true)}, "false"},
         {"is_nan", {lib.str("abc")}, "true"},
         {"is_nan", {}, "true"},
         {"abs", {lib.str("1")}, "error: type error, expected f64, found string"},
-    };
-    // angle_difference wraps into -180..180, with 540 giving 180 and -540 giving -180.
-    // point_direction counts degrees with y growing downward, so (0,-1) from the origin is 90 and
-    // a zero-length vector gives 0. is_nan reads strings and a missing argument as NaN. Each
-    // failure is tagged with the builtin's name.
-    for (const auto& [name, args, want] : cases) EXPECT_EQ(lib.show(name, args), want) << name;
+    });
 }
